The lesson list in the main window is built for the mouse. The grid opens a lesson on a double click only, and no key is assigned to creating, deleting, refreshing or turning pages. Someone working from the keyboard has to leave the rows for each of these. While the grid has the focus, Enter should open the chosen lesson, Insert start a new one, Delete delete the chosen one and F5 refresh. Alt+Left and Alt+Right should turn pages, and Alt+Home should return to the first page. The Functions menu and the tool tips of the page and refresh buttons should show their keys. Mouse use stays as it is.

The constructor connects the grid's `DblClick` signal to `OnGridDblClick`, passing the grid as its own sender. That is the grid's only connection there which leads to a lesson. The two page buttons are connected to `OnPageButtonClick` through `clicked`, and `MFunkcija11` and `MFunkcija21` are plain menu items without a shortcut. So the grid takes the focus and lets the arrow keys move between rows, but no key acts on the row the user has reached.

The need is therefore key bindings, not new list operations. Opening, creating, deleting, refreshing and paging all have handlers already. I want each key to end in the same handler as its mouse counterpart, so that access checks, the delete question and error messages cannot differ between the two ways in. Alt+Home is the one key without a mouse counterpart, and it needs nothing more than `LoadLessonPage(0)`.

The first design question is the scope of the keys. A shortcut for the whole window would also be live while the user types in one of the filter's combos, where Delete and Enter already mean something. A text field normally claims its editing keys first, but I do not want deleting a lesson to depend on that. With `Qt::WidgetShortcut` and the action added to the grid, a key works only while the grid itself has the focus, which is also when a chosen row means something to the user.

For creating and deleting I reuse `MFunkcija11` and `MFunkcija21` instead of making separate actions. A `QAction` can belong to a menu and to the grid at once, and the menu then prints the shortcut beside the item without touching its text. That matters because `ApplyLanguage` sets those captions from the button texts, and a key name written into the caption would have to be composed again there.

The alternative would be an event filter or a `keyPressEvent` override. An override belongs in the grid class, which other windows probably use too, and it would give them keys they never asked for. An event filter on the window would need its own switch over key codes, plus separate handling of the modal case. Qt's shortcut system already skips a window blocked by a modal one, so actions are the smaller and safer mechanism.

Take Enter with the grid focused and one row highlighted. Under the present lines nothing in the window is bound to the key, so no lesson opens. With the new binding, the `GridOpen` action fires and calls `OnGridDblClick(GridPamokos)`, exactly as a double click does. The main key and the one on the number pad are different keys to Qt, `Return` and `Enter`, so the action carries both.

Several rows may be highlighted at once, and the current row may be left without a highlight after Ctrl+Up. The grid defines its chosen row for this purpose: the current row while it is highlighted, otherwise -1. As Enter and Delete go through the existing handlers, they should follow the same rule, and with no chosen row they should do nothing. This deserves a check in a test, because these states are easier to reach from the keyboard than with the mouse.

The page keys must respect the buttons. `BtAtgal` is probably disabled on the first page and `BtPirmyn` on a short last one, so calling `OnPageButtonClick` directly from a key would bypass that state and could reload a page for nothing. I check `isEnabled()` and then call `click()`, which runs the connection that is already there. Alt+Left with `BtAtgal` disabled returns at once and sends no statement, while Alt+Left with it enabled loads the same page as a click on "<".

Alt+Home uses the state of `BtAtgal` as well, since that button tells whether there is anything to go back to. From the page at offset 60, with 20 lessons a page, reaching the first page takes three clicks on "<" today; the new key loads offset 0 once. It does not pass through a button, so I wrap the load in `GuardedShown`, as the list handlers of this window do.

After a page turn the lessons are different ones. Reopening the list restores the selection by lesson ID, and the old IDs are normally absent from the new page, so no row would be chosen and the next Enter would do nothing. For the key path I therefore choose the first row when the grid has rows and none is chosen. If a row is still chosen, it stays. An empty page, or a grid without a model, is left alone.

That choice is limited to the keys. A user who clicks ">" gets the page exactly as today, with no row chosen on the user's behalf. This also keeps direct calls of `OnPageButtonClick` unchanged, and the teacher-day benchmark makes such a call with `BtPirmyn`. Putting the selection into the shared handler would have been shorter, but it would change what a later delete or open acts on after a mouse click.

Key repeat needs a decision. A held F5 would run the list statements over and over, and a held Enter that closed a dialog could carry on into the grid and open a lesson. I switch `autoRepeat` off for all of these actions, so one press gives one operation. Paging quickly through many pages then takes separate presses, which I accept because every page costs database work.

The keys also have to be discoverable. The menu takes care of Insert and Delete, and the three buttons get tool tips with their keys. Back shows both of its keys, in English "Alt+Left; Alt+Home", Forward shows "Alt+Right" and Refresh shows "F5". I set the tips in `ApplyLanguage`, because Qt's native key names may be translated. The key texts sit in constants, so that the binding and the tip cannot drift apart.

Ownership is simple. The new actions are children of the grid and go with it, and the two menu actions stay with their menu while Qt drops their link to the grid. A test should focus the grid and send each key, then send Delete with the focus in a filter combo and expect no question. It should also press Alt+Left on the first page and expect the offset to stay at 0, and press Alt+Right on a full page and expect `ChosenRow()` to be 0 when the next page has lessons. The captions of both menu items should stay equal to the button texts.

@@ -6,10 +6,12 @@
  * loads page one. ShowLessonPage sets Offset, BackOffset and NextOffset, and the page buttons read
  * them. ListQuery also carries the rights checks and the password dialog, so each caller that
  * reuses it reloads the page afterwards. EndForGood ends the program only once: it hides the
- * window and emits Closed.
+ * window and emits Closed. The grid has keys of its own for opening, creating, deleting, refreshing
+ * and paging (the Key constants below); they end in the same handlers as the mouse.
  */
 #include "shell/Fmain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -116,6 +119,56 @@
     return menu;
 }
 
+// The keys of the lesson grid, in QKeySequence's portable text. The bindings and the tool tips
+// both take them from here.
+constexpr const char* KeyOpen = "Return";
+// The number pad's Enter is a key of its own for Qt.
+constexpr const char* KeyOpenKeypad = "Enter";
+constexpr const char* KeyNew = "Ins";
+constexpr const char* KeyDelete = "Del";
+constexpr const char* KeyRefresh = "F5";
+constexpr const char* KeyBack = "Alt+Left";
+constexpr const char* KeyForward = "Alt+Right";
+constexpr const char* KeyFirstPage = "Alt+Home";
+
+QList<QKeySequence> KeysFrom(std::initializer_list<const char*> keys) {
+    QList<QKeySequence> sequences;
+    for (const char* key : keys) sequences.append(QKeySequence::fromString(QLatin1String(key)));
+    return sequences;
+}
+
+// The keys as the user reads them, "; " between two of them.
+QString KeysText(std::initializer_list<const char*> keys) {
+    return QKeySequence::listToString(KeysFrom(keys), QKeySequence::NativeText);
+}
+
+// Gives the action its keys while the grid itself has the focus: in the filter's combos Delete and
+// Enter keep their own meaning. A menu that holds the action shows the first key beside it.
+void BindGridKeys(TSarnDBGridC* grid, QAction* action, std::initializer_list<const char*> keys) {
+    action->setShortcuts(KeysFrom(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one operation: a held key neither reloads the list again and again nor runs on
+    // from a dialog it has just closed.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+}
+
+// An action without a menu item, reached by its keys only; the grid owns it.
+QAction* NewGridKey(TSarnDBGridC* grid, const char* name, std::initializer_list<const char*> keys) {
+    auto* action = new QAction(grid);
+    action->setObjectName(QLatin1String(name));
+    BindGridKeys(grid, action, keys);
+    return action;
+}
+
+// After a page turned by key: the lessons are others, so usually no row is chosen and the next key
+// would have nothing to act on. A row still chosen stays.
+void ChooseFirstRow(TSarnDBGridC* grid) {
+    const QAbstractItemModel* model = grid->model();
+    if (!model || model->rowCount() == 0 || grid->ChosenRow() >= 0) return;
+    grid->selectRow(0);
+}
+
 // Read-only statements of the list's connection whose texts are known before they run: they
 // travel in one exchange and each query asking exactly one takes its result; what is left is
 // forgotten at the end.
@@ -164,6 +217,9 @@
 
     // The grid is passed as its own sender so that OnGridDblClick's check lets it through.
     connect(GridPamokos, &TSarnDBGridC::DblClick, this, [this] { OnGridDblClick(GridPamokos); });
+    // Enter opens the chosen lesson just as a double click does.
+    connect(NewGridKey(GridPamokos, "GridOpen", {KeyOpen, KeyOpenKeypad}), &QAction::triggered, this,
+            [this] { OnGridDblClick(GridPamokos); });
     if (ListQuery) {
         ListQuery->DataSource->BindGrid(GridPamokos);
         // After the grid has laid its columns out again (it is connected first).
@@ -171,6 +227,26 @@
     }
     connect(BtAtgal, &QToolButton::clicked, this, [this] { OnPageButtonClick(BtAtgal); });
     connect(BtPirmyn, &QToolButton::clicked, this, [this] { OnPageButtonClick(BtPirmyn); });
+
+    connect(NewGridKey(GridPamokos, "GridRefresh", {KeyRefresh}), &QAction::triggered, this,
+            [this] { BtRefresh->click(); });
+    // The page keys press the page buttons, so a key does nothing while its button is disabled.
+    // Only the keys choose a row on the new page; a click on the button leaves that to the user.
+    const auto turnPage = [this](QToolButton* button) {
+        if (!button->isEnabled()) return;
+        button->click();
+        ChooseFirstRow(GridPamokos);
+    };
+    connect(NewGridKey(GridPamokos, "GridBack", {KeyBack}), &QAction::triggered, this,
+            [this, turnPage] { turnPage(BtAtgal); });
+    connect(NewGridKey(GridPamokos, "GridForward", {KeyForward}), &QAction::triggered, this,
+            [this, turnPage] { turnPage(BtPirmyn); });
+    // The first page has no button: the Back button tells whether there is a way back to it.
+    connect(NewGridKey(GridPamokos, "GridFirstPage", {KeyFirstPage}), &QAction::triggered, this, [this] {
+        if (!BtAtgal->isEnabled()) return;
+        GuardedShown(this, [this] { LoadLessonPage(0); });
+        ChooseFirstRow(GridPamokos);
+    });
 
     // The filter reports its first values while it is built: the first page loads here.
     Filter = FilterPanel->CreateFilter(this, -1);
@@ -286,6 +362,10 @@
     QMenu* functions = NewMenu(bar, "MFunkcijos1", MFunkcijos1);
     MFunkcija11 = NewItem(functions, "MFunkcija11");
     MFunkcija21 = NewItem(functions, "MFunkcija21");
+    // New and Delete share their menu actions with the grid, so the menu shows the keys and the
+    // captions stay the plain button texts.
+    BindGridKeys(GridPamokos, MFunkcija11, {KeyNew});
+    BindGridKeys(GridPamokos, MFunkcija21, {KeyDelete});
     QMenu* forms = NewMenu(bar, "MFormos1", MFormos1);
     DienynaiNEW1 = NewItem(forms, "DienynaiNEW1");
     MForma21 = NewItem(forms, "MForma21");
@@ -332,6 +412,10 @@
     BtDelete->setText(Lng(35));
     BtDienynas->setText(Lng(36));
     BtAukletojoDienynas->setText(Lng(37));
+    // The tool tips name the grid's keys; Qt may translate the key names, so they are set here.
+    BtAtgal->setToolTip(KeysText({KeyBack, KeyFirstPage}));
+    BtPirmyn->setToolTip(KeysText({KeyForward}));
+    BtRefresh->setToolTip(KeysText({KeyRefresh}));
     MFunkcijos1->setText(eightBit(38));
     MFormos1->setText(eightBit(39));
     MAtaskaitos1->setText(eightBit(40));
